When the check of an input box refuses the value after Ok, the box stays open but the user is left where they were, often on the Ok button, and must click back into the field and clear it by hand. After a refusal, keyboard focus should return to the field last used in the editor, with the text of a line edit, spin box or editable combo box selected, so that typing replaces it.

In `execWidget` the click filter is a single expression: it returns true when the button is Ok and `check(editor)` is true, and true keeps the box open. Nothing else happens on that path. If the user clicks Ok with the mouse, the button has probably taken keyboard focus by then, as push buttons do by default. The next keystrokes therefore go to the button and not to the value that has to be corrected. If Enter triggered Ok, focus is still in the field, but the refused text is not selected and has to be erased first.

The filter is the right place for the cure, because it is the one point where the refusal is known and the editor is at hand. Each check could restore focus itself, but then every caller would repeat the same lines, and a check made from a plain string, as `getText` takes, does not even receive the widget. Calling `setFocus` with `Qt::TabFocusReason` and letting the widget select its own text looks shorter, but Qt sends no focus event to a widget that already has focus, so the Enter case would stay as it is. I therefore set the focus and then select the text explicitly, in a small helper, `returnToEditor`, beside `defaultLayouter`.

The editor is any `QWidget`, so it may be a container with several fields. `QWidget::focusWidget` called on the editor gives the descendant that last received `setFocus`, or the editor itself if it was the one focused. That also respects a check which moves focus to the offending field before it returns true. When the result is null, the helper falls back to the editor. Selection covers `QLineEdit`, `QAbstractSpinBox` and a `QComboBox` that has a line edit; any other field only gets the focus. One visible consequence is that a check which selects just part of the text in such a field now ends with the whole text selected.

Take a text box holding "a/b" whose check refuses a slash. Today, clicking Ok makes the filter return true and leaves focus on the button, so typing "ab" changes nothing in the field. With the helper, the filter still returns true, but "a/b" is selected in the focused line edit and typing "ab" leaves exactly "ab". If the field holds "ab" when Ok is clicked, the check returns false, the filter returns false, and the helper is not called. Cancel and the title bar's close still skip the check, since their code is not Ok.

A test should refuse once, then confirm that the box is still open, that the line edit is the dialog's focus widget and that its `selectedText` equals the refused text. It should do this for a click on Ok and for Enter in the field. A second case should use a container with two line edits, focus the second, and expect the focus to return there. The two extra includes, for the spin box and the combo box, come from the widgets library that is already in use.

@@ -14,7 +14,9 @@
 #include "ui/uilib/toolbutton.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +57,28 @@
     // bar to be laid out again. Deleting a layout leaves its widgets alive.
     delete bar->layout();
     bar->setLayout(layout);
+}
+
+// Takes the user back to the editor of an input box after its value was refused, with the text
+// selected so that typing replaces it.
+void returnToEditor(QWidget* editor)
+{
+    // An editor made of several fields remembers the one that was focused last, which is also the
+    // one a check may have picked itself.
+    QWidget* field = editor->focusWidget();
+    if (!field)
+        field = editor;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected by hand because a field that already has the focus gets no focus event.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Null unless the combo box is editable.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 }  // namespace
@@ -626,7 +650,11 @@
         // A check that returns true keeps the box open, so it must report a bad value, not a good
         // one. It runs for Ok alone; Cancel and the title bar's close go through unchecked.
         frame.setClickFilter([editor, check](QAbstractButton* b) {
-            return standardButtonOf(b) == Ok && check(editor);
+            if (standardButtonOf(b) != Ok || !check(editor))
+                return false;
+            // Last, so that it also holds after a message box that the check may have shown.
+            returnToEditor(editor);
+            return true;
         });
     }
     const int result = frame.exec();
